A benchdoc script can print the active molecule's atoms and modes, but not its bonds or its atoms' charges, so a script that imports or reloads a molecule cannot check that those survived. Please add two words: `bonds`, giving one line per bond with both atom indices and the order, and `charges`, giving one line per atom with its three charges, where an unknown charge is clearly marked.

The branch for `modes` and `atoms` takes the active molecule from `doc->GetMolecule()` and prints what it holds. Nothing there reports bonds or per-atom charges, although `CMolecule` offers both through `NumberOfBonds`, `GetBond` and the three charge fields of `CAtom`. Today a script that says `bonds` is stopped by the `kWords` check: it gets `benchdoc: unknown word "bonds"` and the result 2, and `charges` ends the same way. A wrong bond order or a lost charge after an import therefore goes unnoticed in a script that only compares coordinates.

Both words belong in the existing branch, because they need the same active molecule and the same "no active molecule" complaint when there is none. A separate branch would have to repeat that lookup and its message. I also considered appending the charges to each `atoms` line, but that would change output that existing scripts and tests probably compare exactly. With separate words, `atoms` keeps its own loop as the final `else`. Both words also have to be listed in `kWords`, otherwise they would still be refused before the document is looked up.

For `bonds` I print `a`, `b` and `order` just as `CBond` holds them. The indices count from 0, so they match the order in which `atoms` prints its lines, and I leave the bonds in stored order rather than sorting them, so that a change of order shows up too. A molecule with two atoms joined by a double bond gives `0 1 2`. A molecule without bonds prints no lines, just as the loop for `atoms` prints none for an empty molecule.

For `charges` the delicate case is a charge that is not known, which `CAtom` stores as `kNoCharge`, that is, positive infinity. Passing that to `snprintf` would print a word for infinity that looks like a computed result, so I compare with `kNoCharge` and write `-` instead. An atom with `z` 8, an `electrostatic` value of -0.5 and the other two charges unknown prints `8 -0.5 - -`. A charge of zero prints `0`, so it stays distinct from an unknown one. Known values use seventeen significant digits, as `atoms` does for coordinates, so a value can be read back exactly. The atomic number comes first, which lets a reader match each line with the one from `atoms`.

A test should pin down the exact line for a bond with a known order, the `-` for unknown charges beside a known one, and empty output from both words for a molecule made by `add`. It should also confirm that `bonds` without an open document now gives the "no open document" complaint instead of the one about an unknown word. The list of words in `benchdoc.h` describes what scripts may say, so it should gain the two entries separately; the program does not depend on it.

@@ -177,7 +177,7 @@
     static const char* const kWords[] = {"append", "reload", "oxf", "modes", "atoms", "add",    "addfile", "rename", "delete", "active",   "step",
                                          "animate", "unique", "names",  "title",  "caption",  "busy",
                                          "view",   "save",    "close",  "switch", "switches", "column",
-                                         "summary", "cell",   "scell",  "sheet"};
+                                         "summary", "cell",   "scell",  "sheet",  "bonds",    "charges"};
     if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) {
       err << "benchdoc: unknown word \"" << word << "\"\n";
       return 2;
@@ -207,7 +207,7 @@
         doc->m_molecules.front()->GetViewOffset(view + 16);
       }
       out << doc->WriteExchangeFile(full_path(*base), view) << "\n";
-    } else if (word == "modes" || word == "atoms") {
+    } else if (word == "modes" || word == "atoms" || word == "bonds" || word == "charges") {
       const bt::CMolecule* m = doc->GetMolecule();
       if (!m) {
         err << "benchdoc: " << word << ": no active molecule\n";
@@ -220,6 +220,28 @@
               << mode.GetVectors().size();
           for (const auto& v : mode.GetVectors()) {
             std::snprintf(line, sizeof line, " %.9g %.9g %.9g", v.x, v.y, v.z);
+            out << line;
+          }
+          out << "\n";
+        }
+      } else if (word == "bonds") {
+        // The atom indices count from 0, in the order in which the word atoms prints its lines.
+        for (int i = 0; i < m->NumberOfBonds(); ++i) {
+          const auto& bond = m->GetBond(i);
+          out << bond.a << " " << bond.b << " " << bond.order << "\n";
+        }
+      } else if (word == "charges") {
+        // Z, then the electrostatic, mulliken and npa charges of each atom.
+        for (int i = 0; i < m->NumberOfAtoms(); ++i) {
+          const auto& a = m->GetAtom(i);
+          out << a.z;
+          for (const double charge : {a.electrostatic, a.mulliken, a.npa}) {
+            // An unknown charge is stored as infinity; a dash keeps it from passing for a result.
+            if (charge == ov::davizo::kNoCharge) {
+              out << " -";
+              continue;
+            }
+            std::snprintf(line, sizeof line, " %.17g", charge);
             out << line;
           }
           out << "\n";
